The tests for the download decision cover a user who refuses the download twice, but not one who refuses it once and accepts it on the next compile of the same script. That is the point of keeping refused changes pending, so a loss there would go unnoticed. Please cover the accepted compile: the pending trend section is restored, nothing stays pending, and a further compile finds no changes.

ARefusedDownloadKeepsTheChangesPendingForTheNextCompile compiles the fixture's script twice and answers IDNO to the download question both times. It then checks that CountChangedSections is above 0 and that Pending() still equals the text saved after the first refusal. This proves that the changes are remembered, but the remembered changes are never used. If an accepted second compile restored nothing, or left its sections marked as pending, this test would still pass.

The script is "TREND AI_3 INTERVAL_MINUTES 5", and DOWNLOAD.INI starts as Flags({}), so nothing is pending from before. Today the sequence IDNO, IDNO ends with a non-empty pending state that is only compared with itself. In the new case the sequence is IDNO, IDYES. After the first compile restores is 0 and Pending() differs from Flags({}). After the second compile restores is 1, restoredSelection.trends is 1 and Pending() equals Flags({}) again. The script does not change between the two compiles, so the trend section can only be selected because the refusal left it pending.

I finish the new case with a third compile of the same script. It expects the summary with "Modified sections:: 0", then the message "No changes to download to controller.", and restores stays at 1. This matters because a pending flag that survives the download would make the program offer the same section again. An empty DOWNLOAD.INI alone does not show what the next compile makes of it. The scripted desktop also fails a test on a message box that nobody scripted or on an answer left unused, so an extra or missing question is caught as well.

I write this as a separate test and do not turn the second refusal into an acceptance, because the existing check that a repeated refusal leaves Pending() unchanged is worth keeping. Both tests need the same answers: IDOK to the summary, then an answer to the download question. An accepted download that succeeds also asks about opening the PLC editor. I therefore put these answers into one small member of DownloadDecision that takes the answer to the download question and adds IDNO for the editor when that answer is IDYES. The existing refusal test uses it too, with the same answers and text fragments as today, so its checks do not change. The other tests in the fixture can keep their own answers, since some of them expect different messages.

The new case relies on the fixture's simulated restore, which reports a run to the end with no failed sections, so clearing the whole pending state is the right expectation. A restore that fails partway is a different situation and probably brings its own messages, so I leave it out here. I check the trends flag and not the full selection, because the trend is the only thing that this script configures explicitly. No program code has to change, since the new expectations follow from the way refused changes are already kept.

@@ -206,6 +206,14 @@
         PutFileBytes(project / "DOWNLOAD.INI", Flags({})); // nothing pending from before
         RegisterPlcTemplates();
     }
+
+    // The answers of one good compile: the summary, `answer` to the download
+    // question and, after a download, no to the PLC editor.
+    void AnswerDownloadQuestion(int answer) {
+        desktop.AnswerMessageBox(IDOK, "Script compiled with no errors.");
+        desktop.AnswerMessageBox(answer, "Do you want to download controller?");
+        if (answer == IDYES) desktop.AnswerMessageBox(IDNO, "Do you want to open the PLC editor?");
+    }
 };
 
 TEST_F(DownloadDecision, AnInteractiveCompileAsksThenDownloadsAndOffersTheEditor) {
@@ -252,18 +260,36 @@
 }
 
 TEST_F(DownloadDecision, ARefusedDownloadKeepsTheChangesPendingForTheNextCompile) {
-    desktop.AnswerMessageBox(IDOK, "Script compiled with no errors.");
-    desktop.AnswerMessageBox(IDNO, "Do you want to download controller?");
+    AnswerDownloadQuestion(IDNO);
     CompileScripts(compiler);
     EXPECT_EQ(restores, 0);
     const std::string pending = Pending();
     EXPECT_NE(pending, Flags({}));
 
-    desktop.AnswerMessageBox(IDOK, "Script compiled with no errors.");
-    desktop.AnswerMessageBox(IDNO, "Do you want to download controller?");
+    AnswerDownloadQuestion(IDNO);
     CompileScripts(compiler);
     EXPECT_GT(CountChangedSections(compiler), 0);
     EXPECT_EQ(Pending(), pending);
+}
+
+TEST_F(DownloadDecision, ADownloadAcceptedAfterARefusalTakesThePendingChanges) {
+    AnswerDownloadQuestion(IDNO);
+    CompileScripts(compiler);
+    EXPECT_EQ(restores, 0);
+    EXPECT_NE(Pending(), Flags({}));
+
+    // The same script: the trends go because the refusal left them pending.
+    AnswerDownloadQuestion(IDYES);
+    CompileScripts(compiler);
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(restoredSelection.trends, 1);
+    EXPECT_EQ(Pending(), Flags({}));
+
+    // Once loaded they are not offered again.
+    desktop.AnswerMessageBox(IDOK, "Modified sections:: 0");
+    desktop.AnswerMessageBox(IDOK, "No changes to download to controller.");
+    CompileScripts(compiler);
+    EXPECT_EQ(restores, 1);
 }
 
 TEST_F(DownloadDecision, ACompileAskedWithItsDownloadNeedsFirmware268AndAMatchingTarget) {
